A run with several bad files names only the first. If two scripts are missing and the drawing cannot be read, the user fixes one path per run. A failing --load module hides the --load modules after it. Worse, a failed --output save also skips --render, so the session's work yields no picture either. One run should report every script that cannot be opened along with an unreadable drawing. Once those are good, it should report every failing --load module. After the session, the render should be attempted even when the save fails. The exit code for file failures stays the same.

The run treats each file problem, except a bundled module that fails to load, as a reason to return at once. The drawing is opened only after that check, and the modules only after the drawing. Each such failure therefore hides all the failures that would have come later.

The same pattern appears after session.run(). When saveAs answers anything but eOk, runProgram complains and returns, so the block for options.render is never reached. This is the costliest case, because by then the session has done all its work. An unwritable output path then costs the user the picture as well as the drawing, although the picture goes to a different file.

I want to keep the rule that a bad file fails the run, and change only when the run gives up. It has three natural stages: the scripts and the drawing, then the modules, then the two outputs. Within a stage every file is tried and every failure is reported. Between the first two stages and before the session, the run still stops if anything other than a bundled module went wrong, so no line of a script runs with part of its input missing.

For the scripts, the loop in makeInput needs to continue instead of returning. The result can then no longer be nullptr on failure, because there is a chain holding the scripts that did open. I report the failure through a reference parameter, scriptsOpened, and always return a source. The parameter takes the place of terminal, which makeInput sets and runProgram never reads, so nothing is lost by dropping it.

Keeping nullptr as the failure signal is the obvious alternative. I would then open the drawing in a session that has no input source at all. I don't know that opening a drawing never asks the session for its input or its location, and returning the partial chain avoids the question. The partial chain is never run, because a false scriptsOpened ends the run before session.run().

Opening the scripts and the drawing becomes one helper, openInputFiles. It sets the input, then opens options.drawing if one is named, and returns false if either part failed. When no drawing is named and a script is missing, it does not call newDocument, since creating an empty drawing tells the user nothing about their files. With good scripts and no named drawing, newDocument is called after setInput, in the same order as today.

I do not carry on to the modules when the first stage failed. Loading a module runs its own initialisation code, and the module manager sends it a load message for every open document. With an unreadable drawing there is no document, and a module may well assume there is one. Substituting an empty drawing just to collect more messages could produce errors that have nothing to do with the user's files, so I accept a second run in that case.

Inside the module stage, the --load loop goes on after a failure and remembers it in a local loaded. The bundled modules already behave this way: a failed load is reported and the next name is tried. One consequence is that a module which depends on an earlier one that failed may now add a message of its own. That message is still true, and it comes after the one that explains it.

After the session, a local fileFailed collects the result of the save and the render. A failed save sets it and falls through to the render block. The render reads the database in memory, not the saved file, so it does not need the save to have succeeded. A failed saveAs probably leaves the database as it was, since writing a file has no reason to alter it, but that is worth confirming in the DXF codec.

The summary in the render block currently relies on the early return: describeResult is reached only when result.ok() holds. Once the error branch no longer returns, the summary has to become its else branch, or a failed render would also claim to have drawn something. I fold the quiet check into that branch, so --quiet still suppresses the line and a successful render prints the same text as before.

There is one corner in the outputs. If no document is active at the end, the save fails with eNullObjectPointer, and the render block then creates a new empty document and draws it. Today that happens only when --render is given without --output. Now it happens with both, and the run still fails because of the save. I leave it that way, since it is how --render already treats a missing document.

Take a run with -s a.scr -s b.scr and the drawing plan.dxf, where none of the three can be opened. Today complain is called once, for a.scr with "cannot open the script", and the exit code is 2. With the new lines it is called for a.scr, for b.scr and for plan.dxf with the reason from openDocument, in that order, and the exit code is still 2. If only b.scr is missing, plan.dxf is opened, one message appears, and the run ends before any module is loaded.

Now take a session that ends with status 1, an --output path in a folder that does not exist, and a valid --render file. Today the save failure returns 2 and no picture is written. With the new lines the save complaint appears, the picture is written, its summary goes to standard output unless --quiet is set, and the result is again 2. When both outputs succeed, fileFailed stays false and exitCode passes the 1 through, as it does now.

A test should pin the messages as well as the exit code, because the code is 2 both before and after. The useful cases are two missing scripts with an unreadable drawing, two bad --load modules, and a failing save with a good render where the picture must exist. I would also check that a missing script still prevents any -e line from running, since makeInput now returns a usable chain in that case. The existing exitCode checks need no change, because that function keeps its signature and its results.

@@ -2,7 +2,9 @@
  * Runs one drafthost invocation. It builds the input from the options, opens or creates the
  * drawing, loads modules and runs the session, then saves and renders the active drawing. A script
  * that cannot be opened, a drawing that cannot be read or a --load module that fails ends the run
- * before the session starts. After the session, a failed save or render ends the run. All of these
+ * before the session starts. The run does not stop at the first bad file: the scripts and the
+ * drawing are tried together, then, when those are good, all the --load modules, and each failure
+ * is reported. After the session the save and the render are both tried. All of these failures
  * return the bad-file code through exitCode, which otherwise passes the session's status on.
  */
 #include "host/shell/Program.h"
@@ -36,16 +38,14 @@
 }
 
 // The input of the run: the scripts and lines in option order, else the terminal or
-// standard input. nullptr when a script cannot be opened.
-std::unique_ptr<ed::InputSource> makeInput(const Options& options, bool& terminal)
+// standard input. Every script is tried: one that cannot be opened is reported and left out, and
+// scriptsOpened is then false. Such an incomplete input must not be run.
+std::unique_ptr<ed::InputSource> makeInput(const Options& options, bool& scriptsOpened)
 {
-    // Set true only when no -s or -e was given and standard input is a terminal.
-    terminal = false;
+    scriptsOpened = true;
     if (options.inputs.empty()) {
-        if (isatty(STDIN_FILENO)) {
-            terminal = true;
+        if (isatty(STDIN_FILENO))
             return std::make_unique<TerminalInput>();
-        }
         return std::make_unique<ed::StreamInput>("<stdin>", std::cin);
     }
     auto chain = std::make_unique<ed::ChainInput>();
@@ -69,10 +69,12 @@
             continue;
         }
         auto file = std::make_unique<std::ifstream>(item.text);
-        // One script that cannot be opened fails the whole run before the drawing is opened.
+        // One script that cannot be opened fails the whole run, but the scripts after it are still
+        // tried, so that all the bad paths are reported together.
         if (!*file) {
             complain(item.text, "cannot open the script");
-            return nullptr;
+            scriptsOpened = false;
+            continue;
         }
         chain->add(std::make_unique<ed::StreamInput>(item.text, std::move(file)));
     }
@@ -80,9 +82,34 @@
     return chain;
 }
 
+// Gives the session its input and its drawing: the one named in the options, else a new one. A
+// missing script does not keep an unreadable drawing from being reported. False when a script or
+// the drawing cannot be opened.
+bool openInputFiles(ed::Session& session, const Options& options)
+{
+    bool scriptsOpened = false;
+    session.setInput(makeInput(options, scriptsOpened));
+
+    if (options.drawing.empty()) {
+        // A new drawing has no file that could fail, so it is made only for a run that goes on.
+        if (scriptsOpened)
+            session.newDocument();
+        return scriptsOpened;
+    }
+    std::string error;
+    if (!session.openDocument(options.drawing, error)) {
+        complain(options.drawing, error);
+        return false;
+    }
+    return scriptsOpened;
+}
+
+// Loads the bundled modules, then those of --load. False when a --load module failed; the ones
+// after it are loaded all the same, so that each failure is reported.
 bool loadModules(ed::Session& session, const Options& options, const std::string& programDir)
 {
     std::string error;
+    bool loaded = true;
     if (!options.noModules) {
         // Bundled modules load only when their file sits in the program directory; a failed load
         // is reported but not fatal, unlike a --load module below.
@@ -95,10 +122,10 @@
     for (const std::string& module : options.loads) {
         if (!session.modules().load(module, error)) {
             complain(module, error);
-            return false;
+            loaded = false;
         }
     }
-    return true;
+    return loaded;
 }
 
 }  // namespace
@@ -126,27 +153,19 @@
     if (isatty(STDERR_FILENO))
         session.setProgressSink([&bar](const ed::ProgressEvent& e) { bar.update(e); });
 
-    bool terminal = false;
-    std::unique_ptr<ed::InputSource> input = makeInput(options, terminal);
-    if (!input)
+    // The modules are not tried after a failure here: loading one runs its own code, which may
+    // count on an open drawing.
+    if (!openInputFiles(session, options))
         return exitCode(ed::kExitOk, true);
-    session.setInput(std::move(input));
-
-    if (!options.drawing.empty()) {
-        std::string error;
-        if (!session.openDocument(options.drawing, error)) {
-            complain(options.drawing, error);
-            return exitCode(ed::kExitOk, true);
-        }
-    } else {
-        session.newDocument();
-    }
     if (!loadModules(session, options, programDir))
         return exitCode(ed::kExitOk, true);
 
     int status = session.run();
 
-    // The drawing is saved whatever status run returned; only a failed save changes the exit code.
+    // The drawing is saved and rendered whatever status run returned. A failed save does not stop
+    // the render, which works from the drawing in memory, so the session still yields its picture.
+    // Either failure changes the exit code.
+    bool fileFailed = false;
     if (!options.output.empty()) {
         ed::Document* doc = session.activeDocument();
         Acad::ErrorStatus es = doc ? doc->database()->saveAs(options.output.c_str(),
@@ -154,7 +173,7 @@
                                    : Acad::eNullObjectPointer;
         if (es != Acad::eOk) {
             complain(options.output, std::string("cannot save the drawing: ") + acadErrorStatusText(es));
-            return exitCode(status, true);
+            fileFailed = true;
         }
     }
     if (!options.render.empty()) {
@@ -168,13 +187,13 @@
         if (!result.ok()) {
             std::cout.flush();
             std::cerr << "drafthost: " << result.error << '\n';
-            return exitCode(status, true);
+            fileFailed = true;
+        } else if (!options.quiet) {
+            // The summary goes to standard output and is suppressed by --quiet.
+            std::cout << render::describeResult(result, options.renderOptions, options.render) << '\n';
         }
-        // The summary goes to standard output and is suppressed by --quiet.
-        if (!options.quiet)
-            std::cout << render::describeResult(result, options.renderOptions, options.render) << '\n';
     }
-    return exitCode(status, false);
+    return exitCode(status, fileFailed);
 }
 
 }  // namespace dh::shell
